Replace and Split can turn bytes that are not valid UTF-8 into U+FFFD, even in text they only copy, and so lose data. Both should return such bytes unchanged, including those in the replacement text. Matching and results for valid UTF-8 must stay the same.

Both functions search a u32string built by ToCodePoints and then build their results from that same u32string with FromCodePoints. ToCodePoints maps every invalid byte to U+FFFD, so the original byte is already gone when the result is written. In Replace this happens even when find is empty or count is 0, although nothing is replaced, and with goes through the same conversion. This matters for legacy CP1252 text or raw device bytes that reach these functions before anyone converts them.

The search itself should stay on code points, because folding keeps the indexes and text comparison depends on that. Only the copying has to change. I keep a string_view called rest over the bytes of s, starting at character pos, and move it forward by as many characters as the search has passed. ByteOffset already turns a character count into a byte offset and counts an undecodable byte as one character, so it should agree with the indexes in hay. A small helper that takes n characters off the front of a view serves both functions. Searching the raw bytes directly would be simpler for binary compare, but it would not cover text compare and could change what matches.

Take Split("a\xF1,b", ","). Today the first part is "a" followed by the three bytes of U+FFFD; with the new code it is "a\xF1", and the second part is "b" either way. Replace("a\xF1-b", "-", "+") gives "a", U+FFFD and "+b" today, and will give "a\xF1+b".

For valid UTF-8 the copied bytes equal the re-encoded ones, so existing callers, such as the configuration code that strips a server name from a path in text compare, get the same result. A find or delimiter that holds an invalid byte still matches as U+FFFD, as it does now. Tests should pin both examples, a start after an invalid byte, a count of 0, an invalid byte in with, and a Split limit whose last part holds one. The opening comment also needs a correction, because it says that most functions convert back.

@@ -1,7 +1,7 @@
 /*
  * Implements VB's string functions over UTF-8 text, counting positions and lengths in code points
  * rather than bytes. DecodeOne and AppendUtf8 do the UTF-8 work; most functions convert to a
- * u32string, work on code points and convert back. Text comparison lowercases both sides with
+ * u32string and work on code points. Text comparison lowercases both sides with
  * Fold, which maps each code point to exactly one code point over ASCII, Latin-1 and part of Latin
  * Extended-A, so folded and unfolded copies keep the same indexes, which Replace and Split rely
  * on. Like compiles its pattern into LikeToken items and matches them with one back-tracking star.
@@ -79,6 +79,14 @@
     return i;
 }
 
+// Removes the first n characters from rest and returns them as the bytes they are, so that bytes
+// that are not UTF-8 survive.
+std::string_view TakeChars(std::string_view& rest, std::size_t n) {
+    std::string_view head = rest.substr(0, ByteOffset(rest, static_cast<std::int64_t>(n)));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
 void CheckNonNegative(std::int64_t n) {
     if (n < 0) Raise(err::kInvalidProcedureCall);
 }
@@ -226,28 +234,29 @@
     if (start > static_cast<std::int64_t>(hay.size())) return {};
     // The result begins at start: the characters before it are dropped rather than kept unchanged.
     hay.erase(0, static_cast<std::size_t>(start - 1));
-    if (find.empty() || count == 0) return FromCodePoints(hay);
+    std::string_view rest = s.substr(ByteOffset(s, start - 1));
+    if (find.empty() || count == 0) return std::string(rest);
     std::u32string needle = ToCodePoints(find);
-    // Matches are found in the folded copy, but text is copied from hay; since folding keeps the
+    // Matches are found in the folded copy, but text is copied from rest; since folding keeps the
     // indexes, unmatched text keeps its original case.
     std::u32string folded_hay = cmp == CompareMethod::Text ? Fold(hay) : hay;
     if (cmp == CompareMethod::Text) needle = Fold(std::move(needle));
-    std::u32string repl = ToCodePoints(with);
-    std::u32string out;
+    std::string out;
     std::size_t pos = 0;
     std::int64_t done = 0;
     while (count == -1 || done < count) {
         std::size_t hit = folded_hay.find(needle, pos);
         if (hit == std::u32string::npos) break;
-        out.append(hay, pos, hit - pos);
-        out += repl;
+        out += TakeChars(rest, hit - pos);
+        out += with;
+        TakeChars(rest, needle.size());
         // Scanning resumes after the match, so matches never overlap: Replace("aaaa", "aa", "b")
         // gives "bb".
         pos = hit + needle.size();
         ++done;
     }
-    out.append(hay, pos, std::u32string::npos);
-    return FromCodePoints(out);
+    out += rest;
+    return out;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter, std::int64_t limit, CompareMethod cmp) {
@@ -265,16 +274,18 @@
     std::u32string folded_hay = cmp == CompareMethod::Text ? Fold(hay) : hay;
     if (cmp == CompareMethod::Text) needle = Fold(std::move(needle));
     std::size_t pos = 0;
+    std::string_view rest = s;
     // With a limit of n the loop stops at n - 1 parts, and the rest, delimiters included, becomes
     // the last part: Split("a,b,c", ",", 2) is {"a", "b,c"}. A trailing delimiter leaves an empty
     // last part.
     while (limit == -1 || static_cast<std::int64_t>(parts.size()) < limit - 1) {
         std::size_t hit = folded_hay.find(needle, pos);
         if (hit == std::u32string::npos) break;
-        parts.push_back(FromCodePoints(std::u32string_view(hay).substr(pos, hit - pos)));
+        parts.emplace_back(TakeChars(rest, hit - pos));
+        TakeChars(rest, needle.size());
         pos = hit + needle.size();
     }
-    parts.push_back(FromCodePoints(std::u32string_view(hay).substr(pos)));
+    parts.emplace_back(rest);
     return parts;
 }
 
